The charge report benchmark gives two of its figures without a comparison. The time to the whole PDF has no floor at all, and the time until the viewer has laid out every page is printed without a ratio, although every row read plainly is already measured. Give the PDF a floor: the same statement's rows, read plainly and drawn plainly into a PDF file. Print each timed figure on its own line beside its floor, with both peaks and the ratio, and the longest event loop wait below. Every measurement should be the best of the same number of runs.

The table row this benchmark prints today has four groups. The first two set a figure beside a floor and end in a ratio: `first` against `floor`, and `layout` against `floorAll`. The last two do not. `background` appears as a time, a peak and the longest wait, and `pdf` appears as a time and a peak. A reader who sees a PDF time cannot tell whether it comes from the report code or from what any program pays to write that many rows into a PDF file.

For `background` the comparison is nearly there. The viewer has to read every row before every page is laid out, and `floorAll` times exactly that reading through the engine's own interface. Both values sit in the same `Size`, so only the division and a place to show it are missing. No new measurement is needed for this figure.

The PDF does need a new measurement. `floorAll` would be the wrong floor for it, because writing a PDF includes text layout, font embedding and file output, and none of these happen when values are only visited. A ratio against plain reading would mix the cost of Qt's PDF engine with the cost of the report. The honest floor does the unavoidable work with the least code: it reads each row through `plainRead` and draws its fields with a plain `QPainter` on a `QPdfWriter`.

I considered calling `makeReport` and timing only `writePdf`, which would separate the two stages. That would be a breakdown of the program's own time and not a floor, since both parts still run the code under test. The floor must stay outside `ReportPainter`, just as the first page floor paints its own `PlainPage`.

The new `writePlainPdf` takes its paper from `design.pageSize`, so the floor and the report are written on paper of the same size. It sets the writer's resolution to 72, which makes a device unit one point. At a much finer resolution the small fixed offsets would shrink to almost nothing on the paper. The fields are spread over the width by dividing it by the number of columns, so each field starts on the page whatever the statement returns. Neighbouring texts may overlap, which is acceptable for a floor that nobody reads as a document.

Page breaks follow from the baseline. The first line of a page stands at `line`, and a new page starts when the next baseline would exceed `writer.height()`. Suppose the font's line height is 14 and the writable height is 772. The 55th baseline is at 770 and still fits, while the 56th would be at 784 and goes to the next page. 10000 rows then give 182 pages. The report itself places bands and headers and probably needs more pages, and that difference is part of what the ratio is meant to show.

Rows are drawn as they arrive, not collected first. This keeps the floor's peak memory free of a list of all rows, so the peak beside the report's peak means something. It also means the reading and the drawing share one loop, and `each` ends early if a page cannot be started, because the callback then returns false.

Failure has to be visible. `writePlainPdf` returns 0 when the painter cannot begin on the file, when `newPage` fails or when `painter.end()` fails, and `measure` turns that 0 into exit code 1, as the `pdf` measurement does when `writePdf` returns false. A statement without rows still counts as one page, so an empty result is not mistaken for a failure.

The window floor and the PDF floor both turn a row into texts and both draw a line of fields, so I move those two steps into `fieldsOf` and `drawFields`. `PlainPage` passes a step of 70 and still starts at x 8, so it makes the same `drawText` calls at the same places as before. The first page floor therefore stays comparable with figures taken earlier.

The number of runs matters once there is a ratio. Today `background` and `pdf` are run once at every size, while the other measurements use `runs`, which is 3 below 500000 charges and 1 from there on. Dividing a single run by the best of three would push the ratio up through noise alone. I therefore pass `runs` to all seven measurements. The cost is two more viewer runs and two more PDF runs at the smaller sizes, and the large sizes, where a run is expensive, still run once.

The row already takes 164 characters, and a PDF floor with its peak, plus two more ratios, would make it wider still. I prefer one line per figure, printed by `printFigure`, with the floor, the figure and the ratio always in the same columns. That line is 78 characters wide and fits an ordinary terminal. The charge count and the page count move to a line above, and the longest wait gets a line below, because it has no floor and would only leave a hole in the columns. Nothing in the program appears to read this output, so the new shape should be safe, but a private script that splits the old row would have to be adapted.

As an illustration with made-up values, take a `floorAll` of 600 ms, a `background` of 900 ms, a PDF of 4200 ms and a plain PDF of 2800 ms. The present row shows 900.0 and 4200.0 with their peaks and leaves the reader to judge them. The new lines show 600.0 beside 900.0 with 1.50x, and 2800.0 beside 4200.0 with 1.50x. The second ratio cannot be worked out from today's output at all.

The line that compares the smallest and the largest size needs the same addition. It names the growth of the floor for the first page and for the layout at once, but for the PDF it gives only the growth of the figure. With `floorPdf` in `Size` it can say how much the plain PDF grew too, which shows whether a more than linear growth belongs to the report or to the PDF writer. The closing explanation of the floors and the comment at the top of the file get the third kind of floor as well.

There is no unit test for a benchmark like this, so the check is a run by hand at a small size on both engines. It should confirm that the `floorpdf` measurement exits with 0 and prints its four numbers, that its page count is above zero, and that all four lines show a finite ratio. One charge is a useful extreme, because the plain PDF then has one page with a single line. A size of several hundred charges makes the floor cross a page boundary.

@@ -7,8 +7,10 @@
 //     plain window, painted;
 //   - every page: the whole report read and laid out at once, with nothing painted, beside the same
 //     statement's every row read plainly through the engine's own interface, each value visited;
-//   - the time until the viewer has laid out every page between the user's events, with the longest the
-//     event loop waited meanwhile, and the time to the whole PDF.
+//   - the time until the viewer has laid out every page between the user's events, beside the same plain
+//     reading of every row, with the longest the event loop waited meanwhile;
+//   - the time to the whole PDF, beside the same statement's every row read plainly and drawn by a plain
+//     QPainter into a PDF file on paper of the same size, a line of fields each.
 // Each figure comes with the process's peak memory and from a process of its own, so that one
 // measurement's memory does not count in the next one's peak.
 // Run by hand:
@@ -29,7 +31,9 @@
 #include "support/FixtureDb.h"
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QWidget>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -263,6 +267,51 @@
     return std::make_unique<FileRead>(location);
 }
 
+// The values of a row that a plain read hands over, as texts of their own.
+QStringList fieldsOf(int columns, const std::function<QByteArray(int)>& value) {
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields.append(QString::fromUtf8(value(c)));
+    return fields;
+}
+
+// A row's fields drawn plainly on one line, each `step` further right than the one before.
+void drawFields(QPainter& painter, const QStringList& fields, int y, int step) {
+    int x = 8;
+    for (const QString& field : fields) {
+        painter.drawText(x, y, field);
+        x += step;
+    }
+}
+
+// Every row of the report's statement drawn by a plain painter into a PDF file as it is read, a line of
+// fields each, on paper of the given size (points). The pages written; 0 when the file cannot be written.
+qsizetype writePlainPdf(const QString& location, const QSizeF& paper, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(paper, QPageSize::Point));
+    writer.setResolution(72); // a device unit is a point
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    const int line = painter.fontMetrics().height();
+    int y = line;
+    qsizetype pages = 1;
+    bool written = true;
+    plainRead(location)->each([&](int columns, const std::function<QByteArray(int)>& value) {
+        if (y > writer.height()) {
+            written = writer.newPage();
+            if (!written)
+                return false;
+            ++pages;
+            y = line;
+        }
+        drawFields(painter, fieldsOf(columns, value), y, (writer.width() - 8) / columns);
+        y += line;
+        return true;
+    });
+    return painter.end() && written ? pages : 0;
+}
+
 // A page drawn by a plain painter: the report's first page of rows, a line of fields each.
 class PlainPage : public QWidget {
 public:
@@ -273,11 +322,7 @@
         const int line = fontMetrics().height();
         int y = line;
         for (const QStringList& row : rows) {
-            int x = 8;
-            for (const QString& field : row) {
-                painter.drawText(x, y, field);
-                x += 70;
-            }
+            drawFields(painter, row, y, 70);
             y += line;
         }
     }
@@ -359,10 +404,7 @@
         {
             const std::unique_ptr<PlainRead> read = plainRead(databasePath);
             read->each([&](int columns, const std::function<QByteArray(int)>& value) {
-                QStringList row;
-                for (int c = 0; c < columns; ++c)
-                    row.append(QString::fromUtf8(value(c)));
-                page.rows.push_back(row);
+                page.rows.push_back(fieldsOf(columns, value));
                 if (int(page.rows.size()) < rowsOnAPage)
                     return true;
                 // The page is full: it is shown before the rest of the statement is ended.
@@ -391,6 +433,12 @@
             return true;
         });
         pages = sink == -1 ? 0 : rows;
+    } else if (std::strcmp(what, "floorpdf") == 0) {
+        QTemporaryDir dir;
+        timer.start();
+        pages = writePlainPdf(databasePath, design.pageSize, dir.filePath(QStringLiteral("floor.pdf")));
+        if (pages == 0)
+            return 1;
     } else if (std::strcmp(what, "pdf") == 0) {
         QTemporaryDir dir;
         timer.start();
@@ -431,6 +479,13 @@
             best = {ms, parts[1].toDouble() / 1024.0, parts[2].toLongLong(), parts[3].toDouble()};
     }
     return best;
+}
+
+// One line of the table: a figure beside its floor, each with its peak memory, and how many times the
+// floor's time the figure takes.
+void printFigure(const char* name, const Figure& floor, const Figure& figure) {
+    std::printf("  %-24s | %9.1f %8.1f | %9.1f %8.1f | %6.2fx\n", name, floor.ms, floor.mb, figure.ms, figure.mb,
+                figure.ms / floor.ms);
 }
 
 } // namespace
@@ -465,7 +520,7 @@
                 "in its own process\n");
     struct Size {
         int charges;
-        Figure floor, first, floorAll, layout, background, pdf;
+        Figure floor, first, floorAll, layout, background, floorPdf, pdf;
     };
     for (const bench::BenchEngine& engine : engines) {
         std::printf("\n== %s\n", engine.name);
@@ -481,16 +536,17 @@
             const int runs = charges >= 500000 ? 1 : 3;
             Size size{charges, run(self, "floor", db.path(), runs), run(self, "viewer", db.path(), runs),
                       run(self, "floorall", db.path(), runs), run(self, "layout", db.path(), runs),
-                      run(self, "background", db.path(), 1), run(self, "pdf", db.path(), 1)};
-            std::printf("%9s %7s | %9s %8s %9s %8s %7s | %9s %8s %9s %8s %7s | %9s %8s %8s | %9s %8s\n", "charges",
-                        "pages", "floor ms", "peak MB", "first ms", "peak MB", "ratio", "read ms", "peak MB",
-                        "layout ms", "peak MB", "ratio", "all ms", "peak MB", "wait ms", "pdf ms", "peak MB");
-            std::printf("%9d %7lld | %9.1f %8.1f %9.1f %8.1f %6.2fx | %9.1f %8.1f %9.1f %8.1f %6.2fx | %9.1f %8.1f "
-                        "%8.1f | %9.1f %8.1f\n",
-                        charges, size.layout.pages, size.floor.ms, size.floor.mb, size.first.ms, size.first.mb,
-                        size.first.ms / size.floor.ms, size.floorAll.ms, size.floorAll.mb, size.layout.ms,
-                        size.layout.mb, size.layout.ms / size.floorAll.ms, size.background.ms, size.background.mb,
-                        size.background.longestWaitMs, size.pdf.ms, size.pdf.mb);
+                      run(self, "background", db.path(), runs), run(self, "floorpdf", db.path(), runs),
+                      run(self, "pdf", db.path(), runs)};
+            std::printf("%d charges, %lld pages\n", charges, size.layout.pages);
+            std::printf("  %-24s | %9s %8s | %9s %8s | %7s\n", "figure", "floor ms", "peak MB", "ms", "peak MB",
+                        "ratio");
+            printFigure("first page", size.floor, size.first);
+            printFigure("every page at once", size.floorAll, size.layout);
+            printFigure("every page in the viewer", size.floorAll, size.background);
+            printFigure("whole PDF", size.floorPdf, size.pdf);
+            std::printf("  longest wait of the event loop while the viewer lays out: %.1f ms\n",
+                        size.background.longestWaitMs);
             std::fflush(stdout);
             all.push_back(size);
         }
@@ -499,13 +555,14 @@
             const Size& b = all.back();
             std::printf("%d charges against %d (%.1f times the data): first page %.1f times the time (floor %.1f "
                         "times), every page laid out at once %.1f times (every row read %.1f times), in the viewer "
-                        "%.1f times, PDF %.1f times\n",
+                        "%.1f times, PDF %.1f times (plain PDF %.1f times)\n",
                         b.charges, a.charges, double(b.charges) / a.charges, b.first.ms / a.first.ms,
                         b.floor.ms / a.floor.ms, b.layout.ms / a.layout.ms, b.floorAll.ms / a.floorAll.ms,
-                        b.background.ms / a.background.ms, b.pdf.ms / a.pdf.ms);
+                        b.background.ms / a.background.ms, b.pdf.ms / a.pdf.ms, b.floorPdf.ms / a.floorPdf.ms);
         }
     }
     std::printf("\nfloor: the report's own statement through the engine's own interface, read as far as a page of "
-                "rows and drawn plainly (first page), or every row read (read ms)\n");
+                "rows and drawn plainly (first page), every row read (every page), or every row read and drawn "
+                "plainly into a PDF file (whole PDF)\n");
     return 0;
 }
